A print stop is only noticed between files. If the stop flag is set while an lp process is running and nothing else kills that process, `print_with_sumatra` keeps polling until lp ends by itself or the time limit passes. Make a stop also take effect while lp is running: the process is killed, the remaining files are not started, and the call fails with the existing stopped text unless an earlier error was noted. A job id that lp already wrote must still be reported. An lp that has already ended still counts by its exit code, and an expired limit still gives the timeout error.

The stop flag is read in one place today, at the top of the loop over `files`. If it is set there, `k_print_stopped_text` is noted and the loop ends. Once a file has been launched, the inner `while (true)` loop looks at two things only: the result of `child->poll()`, and whether `clock.now() - start` is greater than `limit`. A stop that arrives after the launch has no influence on that inner loop.

In most cases this goes unnoticed, because the program has a second mechanism. The process id is put on `tracking.list`, and a print stop kills every listed process that belongs to printing. The weak point is the time between the check at the top of the loop and the call to `register_pid`. If the stop copies the list in that window, the new process is not on it yet, so nobody kills it. A caller that passes a flag but no list has no second mechanism at all.

The runner for the other print path already deals with this race. `wait_soffice` is documented to kill its process when it finds the flag set after the process is listed, for exactly this reason. The lp path should give the same guarantee, otherwise a stop works differently depending on which component prints.

A concrete case shows the difference. Take two files, a limit of 10 s, and an lp that hangs because the spooler does not answer. The flag is set while `on_submitted(0, 0)` runs, and nothing kills the process. Under the present lines the poll reports a running process, the limit has not passed, and the loop sleeps and repeats until more than 10 s have gone by. Then lp is killed and `timed_out` is set, so the user who pressed stop waits 10 s and is told about a timeout. With the new check, the first poll reports a running process, the flag is found set, lp is killed, and the call ends with `k_print_stopped_text`. The second file is never launched in either case.

A second case is a slow lp that exits with 0 after 3 s, again with the flag set just after the launch. If this is the last file, the present lines return success although a stop was requested. With the new check lp is killed at the next poll that finds it still running, and the call returns the stopped text. This is a visible difference for callers, and it is the one I want: a killed lp may not have handed its file over, so the file must not count as printed.

The order of the checks inside the loop matters. The poll has to come first, as it does now, so that an lp which has already ended is judged by its exit code even if the flag is set or the limit has passed. That also covers the ordinary stop, where the process is killed through the list. If the poll sees that exit first, the result is still the message with the exit code, and I leave it that way. Turning every non-zero code into a stop whenever the flag is set would hide a genuine lp failure that happens at the same moment.

If both the limit has passed and the flag is set, one of the two has to win. I compute the expiry first and let it decide, because today this situation ends in the timeout error and I see no reason to change that. The flag therefore only decides the result while there is still time left.

I could simply add a third exit branch to the inner loop, but that loop already has three, and each repeats the calls to `finish_file` and `remove_quietly` in its own arrangement. A fourth copy would make it easy to forget one of them. A leftover log would be untidy, and a missed `unregister_pid` would leave a stale id that a later stop could try to kill. So I separate watching the process from dealing with its end. `watch_lp` polls, kills if necessary, and returns an `LpOutcome`; the caller then does the cleanup once for every kind of end.

`LpOutcome` carries an `LpEnd` with four values: the process exited, polling failed, the limit passed, or a stop was seen. The exit code and the system's error text accompany the two values that need them. A second helper, `lp_failure`, turns the outcome into the text to note. It returns an empty string for an exit with code 0 and also for a timeout, because the timeout error is still built after the loop from `timed_out`. The texts for a failed poll and for a non-zero exit stay exactly as they are.

The cleanup keeps its present order. The id leaves the list first, then the log is searched for a job id, then the failure text is read, and the log is removed last. The job id matters especially for a stop. If lp has written its answer and is killed before it exits, the job may already be queued, and `on_submitted` must receive the id so that the queue purge can probably withdraw it. That is why the kill and the bounded wait happen inside `watch_lp`, before the log is read.

The rule that the first error wins also stays. I call `lp_failure` only while `first_error` is empty, which avoids reading the log tail when its text would be thrown away, as the present condition does. If the first file failed with exit code 1 and a stop is seen during the second, the caller still gets the message for exit code 1. The stop nevertheless ends the loop, because leaving it depends on the outcome and not on whether a text was noted.

The flag needs no additional wait or thread. It is read on each round of a loop that sleeps for `k_print_component_poll_interval`, which is 80 ms, so a stop is normally noticed within about that time. After that, `child.wait` may take up to `k_reap_bound`, the same bound the timeout uses. I could wake up earlier through an exit descriptor, but that reacts to the end of the process and not to the flag, so it would not help here. A null `stop` pointer still means that there is no flag; the small helper `is_set` answers that for both places that read it.

Two comments have to follow. The description at the top of the file says that a stop ends the loop, and it should now say that the running lp is killed as well. The reason for reading the flag during polling is not obvious when a process list exists, so it belongs in a comment above `print_with_sumatra`. The comment that refers to `finish_file` is reworded, since that lambda is no longer needed.

A test should set the flag from `on_submitted` on the first call, with a stand-in lp that prints a job id and then hangs, and should pass no list. It should check that the call fails with `k_print_stopped_text` well before the limit and that index 1 is never reported. Whether the id is already in the log at the moment of the kill depends on timing, so a fake `Launcher` that writes the answer to the log before its first poll is the reliable way to check the second report. Two more cases are worth having: a child that has already exited with 0 while the flag is set, which must not produce a stop error for a single file, and an expired limit together with a set flag, which must still give the timeout error.

@@ -2,8 +2,8 @@
  * Sends PDFs to a CUPS printer by running one lp process per file and polling it until it ends,
  * before the next file is taken. An lp run writes its output to a log of its own, from which the
  * job id and the text of a failure are read before the log is deleted. An error is noted and the
- * later files still go on, while a stop or a timeout ends the loop. The start counter is shared by
- * all calls in the process, so log names stay apart.
+ * later files still go on, while a stop or a timeout kills the lp still running and ends the loop.
+ * The start counter is shared by all calls in the process, so log names stay apart.
  */
 #include "lo/pdf_print_runner.h"
 
@@ -22,6 +22,56 @@
 void remove_quietly(std::filesystem::path const& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+bool is_set(std::atomic<bool> const* flag) { return flag && flag->load(); }
+
+// How the watch over one lp process ended.
+enum class LpEnd {
+    Exited,      // by itself or killed from outside; exit_code holds its code
+    PollFailed,  // its state could not be read; error holds the system's text
+    TimedOut,    // killed by the watch, past the limit
+    Stopped,     // killed by the watch, on the stop flag
+};
+
+struct LpOutcome {
+    LpEnd end = LpEnd::Exited;
+    int exit_code = 0;
+    std::string error;
+};
+
+// Polls the child until it ends, or kills it once the limit has passed or the stop flag is set.
+LpOutcome watch_lp(Child& child, std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit,
+                   std::atomic<bool> const* stop, WaitClock const& clock) {
+    while (true) {
+        auto state = child.poll();
+        if (!state.ok()) return {LpEnd::PollFailed, 0, state.error().message};
+        // Comes before the limit and the stop flag, so an lp that has already ended counts by its
+        // exit code whatever else has happened.
+        if (state.value()) return {LpEnd::Exited, *state.value(), {}};
+        bool const expired = clock.now() - start > limit;
+        if (expired || is_set(stop)) {
+            child.kill_tree();
+            child.wait(k_reap_bound);
+            return {expired ? LpEnd::TimedOut : LpEnd::Stopped, 0, {}};
+        }
+        clock.sleep(k_print_component_poll_interval);
+    }
+}
+
+// The error text of one outcome; "" for a success, and for a timeout, whose text covers all files
+// and is made after the loop over them.
+std::string lp_failure(LpOutcome const& outcome, std::filesystem::path const& log_path) {
+    switch (outcome.end) {
+        case LpEnd::PollFailed: return fmt::format("等待打印组件退出失败：{}", outcome.error);
+        case LpEnd::Stopped: return k_print_stopped_text;
+        case LpEnd::TimedOut: return {};
+        case LpEnd::Exited: break;
+    }
+    if (outcome.exit_code == 0) return {};
+    std::string tail = read_log_tail(log_path);
+    return is_blank(tail) ? fmt::format("打印组件返回失败（退出码 {}）", outcome.exit_code)
+                          : fmt::format("打印组件返回失败（退出码 {}）：{}", outcome.exit_code, tail);
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
     return id;
 }
 
+// The stop flag is read before each file and again while its lp runs: a stop also kills the listed
+// processes, but it may have copied the list just before this lp was put on it.
 Status print_with_sumatra(std::filesystem::path const& lp, std::string const& printer,
                           std::vector<std::filesystem::path> const& files, std::chrono::milliseconds limit,
                           PidTracking tracking, std::atomic<bool> const* stop, SubmittedJobSink const& on_submitted,
@@ -75,7 +127,7 @@
 
     for (std::size_t index = 0; index < files.size(); ++index) {
         auto const& file = files[index];
-        if (stop && stop->load()) {
+        if (is_set(stop)) {
             // Files not handed to lp must not count as printed.
             note(k_print_stopped_text);
             break;
@@ -105,50 +157,21 @@
         auto child = std::move(started.value());
         std::uint32_t id = child->pid();
         if (tracking.list) register_pid(*tracking.list, id, tracking.owner);
-        // 0 stands for a started file whose job id is not known yet; finish_file reports the same
-        // index again if lp named one.
+        // 0 stands for a started file whose job id is not known yet; the same index is reported
+        // again below if lp named one.
         if (on_submitted) on_submitted(index, 0);
-        // Has to run before the log is removed, on each way out of the polling loop, as the job id
-        // is read from that file.
-        auto finish_file = [&] {
-            if (tracking.list) unregister_pid(*tracking.list, id);
-            if (!on_submitted) return;
+        auto const outcome = watch_lp(*child, start, limit, stop, clock);
+        if (tracking.list) unregister_pid(*tracking.list, id);
+        // The job id and the failure text are both read from the log, so it is removed last. A
+        // killed lp may have handed its job over before the kill.
+        if (on_submitted) {
             if (auto job = lp_job_id(read_log_file(log_path).value_or(""), printer)) on_submitted(index, *job);
-        };
-        while (true) {
-            auto state = child->poll();
-            if (!state.ok()) {
-                finish_file();
-                note(fmt::format("等待打印组件退出失败：{}", state.error().message));
-                remove_quietly(log_path);
-                break;
-            }
-            if (state.value()) {
-                finish_file();
-                int code = *state.value();
-                if (code != 0 && first_error.empty()) {
-                    std::string tail = read_log_tail(log_path);
-                    note(is_blank(tail) ? fmt::format("打印组件返回失败（退出码 {}）", code)
-                                        : fmt::format("打印组件返回失败（退出码 {}）：{}", code, tail));
-                }
-                remove_quietly(log_path);
-                break;
-            }
-            // Checked after the poll, so an lp that has already ended counts by its exit code even
-            // past the limit.
-            if (clock.now() - start > limit) {
-                child->kill_tree();
-                child->wait(k_reap_bound);
-                finish_file();
-                remove_quietly(log_path);
-                timed_out = true;
-                break;
-            }
-            clock.sleep(k_print_component_poll_interval);
         }
-        // The break above left only the polling loop; this one keeps the remaining files from
-        // starting.
-        if (timed_out) break;
+        if (first_error.empty()) first_error = lp_failure(outcome, log_path);
+        remove_quietly(log_path);
+        timed_out = outcome.end == LpEnd::TimedOut;
+        // Keeps the remaining files from starting.
+        if (timed_out || outcome.end == LpEnd::Stopped) break;
     }
     if (timed_out) {
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
